The command line tests cover the CSV directory but not printer destinations that keep each job as a file, such as `pdf:DIR` and `text:DIR`. A mistake in reading such a destination, or in checking its directory before a run, would go unnoticed until reports have nowhere to go. Please add tests showing that these destinations come through parsing unchanged, for the full-screen program and for batch. They should also show that a missing directory is reported and an existing one accepted, and that plain files and commands raise no directory complaint. The program itself should stay as it is.

The tests for `--printer` use a plain file such as `a.prn` and a command such as `|lp -d lab -o raw`. The program also knows a third form of destination, `pdf:DIR` or `text:DIR`, which keeps each job as a file in a directory. `PrinterDirectoryProblem` is declared for that form: it returns a message when the directory is missing or cannot be written, and an empty string when it can be used or when the destination is another kind of printer. None of the cases here exercises that function, while its CSV counterpart already has checks. I want to close that gap without touching the program.

There are two separate promises to pin down. The first belongs to the parser: the text after `--printer` must reach `CommandLine::printer` as typed, including the part before the colon. The second belongs to the directory check, which depends on the file system. Keeping them apart matters because a failure then says whether the destination was misread or the directory was misjudged.

For the parser I extend the existing tables instead of writing new loops. The table in the printer test already compares `*line.printer` with an expected string, so two more rows fit it naturally. `--printer pdf:/srv/reports` must give `pdf:/srv/reports`, and `--printer=text:out/` must give `text:out/`. The second row uses the spelling with an equals sign and also shows that a closing slash is kept. Neither path has to exist, because these rows expect `Action::Run` from the parse alone. That matches how the batch table accepts `--csv=/srv/lims` without looking for the directory.

The batch table gets one row, `batch --printer=pdf:/srv/reports`, which expects `A::Batch`, that same destination and no CSV directory. An unattended run is where keeping reports as files is probably most useful, so the form deserves a case there. The present batch row with a printer uses a command and the spelling with a space, so the new row also covers the equals sign after the subcommand.

The directory check needs a path that is certainly missing and then certainly present. A fixed name under the temporary directory would be fragile, because two runs at the same time could disturb each other and an interrupted run could leave the directory behind. I therefore add a small `ScratchDirectory` that obtains a fresh directory from `mkdtemp` and removes it in its destructor. The neighbouring test already calls `::setenv`, so a POSIX call does not narrow where these tests can be built. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup does not throw out of a destructor, and that type is why `<system_error>` is included.

Within the test, each kind starts with a `reports` directory that does not exist below the scratch directory. The destination goes through `ParseCommandLine` first, so the value being checked is the one the program would hold. If the scratch directory is `/tmp/chemrep-a1b2c3`, the destination is `pdf:/tmp/chemrep-a1b2c3/reports`, and `PrinterDirectoryProblem` must return some text for it. Once the directory is created, the same string must give an empty result. Today no check would notice if those two answers were swapped.

Using one destination before and after creation is stronger than using two unrelated paths. The text stays constant and only the file system changes, so the answer cannot come from the spelling of the path. `create_directory` returns false when the directory is already there, so asserting on its result also shows that asking about a missing directory does not create it. I repeat the accepted case with a closing slash, because a user may well type one and it names the same directory. The directory is removed at the end of each pass, so `text:` begins from the same state as `pdf:`.

I deliberately do not compare the wording of the message for a missing directory. The CSV message is fixed by its own check, but the declaration of `PrinterDirectoryProblem` only promises a reason, not its exact text. Checking that the result is not empty tests the useful behaviour without guessing a sentence. I also leave out a directory without write permission, because a test run as root could write there anyway and the result would depend on the account.

The other half of the contract is silence for other printers, and it gets its own test. `/no/such/dir/out.prn` is a plain file, so this function has nothing to say about it, even though its parent directory is missing. A command such as `|lp -d lab -o raw` has no directory at all. I also include `|lp -o pdf:/no/such/dir`, where the kind appears inside a command. It must not be taken for a destination that keeps files, which is the slip a careless search for `pdf:` would make.

Finally, the comment above `Answer` says that the CSV directory is checked apart because the environment and the file system take part. With the new tests the printer directory is checked apart as well, but only the file system matters for it. I reword that sentence so that it covers both and keeps the environment tied to CSV.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "shell/command_line.h"
 
@@ -15,8 +16,8 @@
 // starting the program. Answered sends the words through ParseCommandLine and AnswerCommandLine
 // with string streams in place of the terminal, so that a test can compare the code, the output
 // and the error text of one call. Tests that care only for the parse read the fields of
-// CommandLine directly. The CSV directory is checked apart, since the environment and the file
-// system take part there too.
+// CommandLine directly. The CSV directory and the directory of a printer that keeps files are
+// checked apart, since the file system takes part there too, and for CSV the environment as well.
 struct Answer {
   int code;
   std::string out, err;
@@ -65,6 +66,9 @@
   // arrive unchanged. Given twice, the later option wins: a.prn then b.prn leaves b.prn.
   for (const Case& c : {Case{{"--printer", "/tmp/out.prn"}, "/tmp/out.prn"},
                         Case{{"--printer=|lp -d lab -o raw"}, "|lp -d lab -o raw"},
+                        // the kind before a directory is part of the destination
+                        Case{{"--printer", "pdf:/srv/reports"}, "pdf:/srv/reports"},
+                        Case{{"--printer=text:out/"}, "text:out/"},
                         Case{{"--printer", "a.prn", "--printer", "b.prn"}, "b.prn"}}) {
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, CommandLine::Action::Run) << c.printer;
@@ -85,6 +89,7 @@
   for (const Case& c : {Case{{"batch"}, A::Batch, {}, {}},
                         Case{{"batch", "--printer", "|lp -d lab", "--csv", "out"}, A::Batch, "|lp -d lab", "out"},
                         Case{{"batch", "--csv=/srv/lims"}, A::Batch, {}, "/srv/lims"},
+                        Case{{"batch", "--printer=pdf:/srv/reports"}, A::Batch, "pdf:/srv/reports", {}},
                         Case{{"--csv", "out"}, A::Run, {}, "out"},
                         Case{{"batch", "--help"}, A::Help, {}, {}},
                         // only the first word names a subcommand
@@ -126,6 +131,48 @@
   EXPECT_EQ(CsvDirectoryProblem("/etc/passwd/"), "the CSV directory /etc/passwd/ does not exist");
 }
 
+// A new empty directory for one test, removed with its contents when the test ends.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "chemrep-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
+
+TEST(CommandLine, APrinterThatKeepsFilesNeedsItsDirectory) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty()) << "no scratch directory could be made";
+  const std::string reports = scratch.path + "/reports";
+  for (const char* kind : {"pdf:", "text:"}) {
+    const CommandLine line = ParseCommandLine({"--printer", kind + reports});
+    ASSERT_TRUE(line.printer.has_value()) << kind;
+    // The directory is missing: there must be a message, whatever its wording.
+    EXPECT_NE(PrinterDirectoryProblem(*line.printer), "") << *line.printer;
+    // True only when the directory is new, so the question above has not created it.
+    ASSERT_TRUE(std::filesystem::create_directory(reports)) << reports;
+    EXPECT_EQ(PrinterDirectoryProblem(*line.printer), "") << *line.printer;
+    EXPECT_EQ(PrinterDirectoryProblem(*line.printer + "/"), "") << *line.printer;
+    // The next kind starts without the directory again.
+    std::filesystem::remove(reports);
+  }
+}
+
+TEST(CommandLine, OtherPrintersHaveNoDirectoryToCheck) {
+  // A plain file raises no complaint here even when its directory is missing, and a kind inside a
+  // command is only a word of that command.
+  for (const char* destination :
+       {"out.prn", "/no/such/dir/out.prn", "|lp -d lab -o raw", "|lp -o pdf:/no/such/dir"})
+    EXPECT_EQ(PrinterDirectoryProblem(destination), "") << destination;
+}
+
 TEST(CommandLine, UnknownOptionsAndAMissingDestinationAreRefused) {
   const Answer unknown = Answered({"--colour"});
   EXPECT_EQ(unknown.code, 2);
